The tests for `FindShard` leave much of its invalid input untested. For job variables they reject an index past the total, a missing total and an empty environment, but not a zero, an empty value or non-numeric text. Malformed variants of "auto" are not tried, nor is invalid text while a usable job is present. A mistake there could run the wrong part of a fleet without any failing check. Please cover these cases, along with more malformed "NUMBER/OF" texts and the limits of a stepped Slurm array. `FindShard` itself should behave as it does now.

`FindShard` takes either explicit numbers or "auto", and in the second case it relies on variables that somebody else sets. A wrong answer is worse than no answer: a job that believes it is shard 1 when it is not repeats another job's work and leaves its own undone. The tests therefore need to be as strict about rejected input as about accepted input. At present they are strict mainly about the explicit form, where a list of texts is expected to give an empty string.

Even that list is uneven. It has a minus sign before the number but none before the total, and it has no plus sign at all. It has spaces at both ends but none beside the slash. The comment above it says that signs and spaces are rejected without limiting this to one side, so "1/-3", "+1/3", "1 /3" and "1/ 3" belong there. I also want "0/0", because a check that only compares the number with the total would accept it, and "1/2/3", because a parser could split it at either slash.

The job variables have a larger gap. For a Slurm array without a minimum, the ID is used as the number, and the case that gives "3/8" shows this for a valid ID. Nothing there says what happens when the ID is 0 or 9 with a count of 8. Since shard numbers run from 1 to the total, both must give no shard. Empty values, letters, a sign and a trailing space are not numbers, so they should give no shard either. The same reasoning covers a count that is empty, zero or not a number.

When a minimum is set, the number is (ID - MIN) / STEP + 1. With a minimum of 10, a step of 2 and a count of 4, ID 16 gives (16 - 10) / 2 + 1 = 4, so the result must be "4/4". ID 18 gives 5, which exceeds 4, so the result must be empty. Today neither input is checked beside the "5/5" case. With both of them in place, an off-by-one error at the top of the range fails one check or the other.

An ID below the minimum needs more care. For ID 9, a minimum of 10 and the default step, the formula gives (9 - 10) / 1 + 1 = 0, which is not a valid shard number. `Shard` holds its fields as `size_t`, so the subtraction probably happens in unsigned arithmetic, or a comparison guards it. In both cases the result is no shard: a wrapped difference plus one is 0 again. I leave the step unset in this case, so that the expectation does not depend on how a negative quotient is rounded.

`JOB_COMPLETION_INDEX` counts from 0, which makes it the variable where a parsing failure can do the most harm. If an empty or non-numeric value were read as 0, "auto/4" would give "1/4", and every pod with such a value would do the first part. The present checks use only the indices 0, 3 and 4, all of which are well formed. The new ones expect an empty result for an empty value, "x", "-1", " 0" and "0/4".

The indexed job is also the right place to test a malformed total after "auto/". Its environment supplies no total of its own, and plain "auto" with index 0 is already expected to find nothing. So "auto/", "auto/0" and "auto/x" must give nothing whether the bad total is rejected at once or ignored. If I used `CI_NODE_INDEX` and `CI_NODE_TOTAL` here, the check would also settle whether a valid total in the environment may replace a bad one in the text. That is a separate question, and I do not want to decide it by accident.

For the parallel job, index 4 of 3 is rejected today, but the lower limit is not checked. `CI_NODE_INDEX` counts from 1, unlike the completion index, so confusing the two conventions would turn 0 into "1/3". A check with index 0 and total 3 that expects an empty result catches this. I also cover a total of 0, each variable without the other, and "auto/4" with no job variables, since a total alone does not say which shard this is.

The last test shows that "1/2" is taken as given although the variables say 2 of 3. The reverse matters just as much: text that is neither a shard nor "auto" must not fall back on those variables. With the same environment, "4/3" has to give an empty string and not "2/3". The header promises none for anything besides its listed forms, so "Auto", "auto ", "automatic" and "auto:3" belong in the same loop.

I prefer to extend the existing tests, because each of them already covers one source of the shard, and the rejected values read best beside the accepted ones. Where only one value varies I use a loop and stream that value into the failure message, as the explicit list already does. `Found` clears the variables on every call, so one iteration cannot affect the next. No new helper or include is needed.

I leave out a few inputs whose result the documented rules do not settle: a step of 0, numbers too large for `size_t`, leading zeros, and a total in the text that disagrees with the one in the environment. Expectations for those would be guesses about the implementation. Everything I do check follows from the header, the stated formula or the range of a shard number, so these checks should hold without any change to `FindShard`. That still has to be confirmed by running them.

@@ -54,7 +54,9 @@
   // Shard numbers count from 1 and may not exceed the total. The total must be positive. Signs,
   // spaces, non-digits, missing parts and other separators are all rejected.
   for (const char* text : {"", "1", "0/3", "4/3", "1/0", "1/", "/3", "1/3/",
-                           "-1/3", " 1/3", "1/3 ", "a/3", "1/x", "1:3"}) {
+                           "-1/3", " 1/3", "1/3 ", "a/3", "1/x", "1:3",
+                           "0/0", "/", "1//3", "1/2/3", "+1/3", "1/+3",
+                           "1/-3", "1 /3", "1/ 3", "1.0/3"}) {
     EXPECT_EQ(Found(text), "") << text;
   }
 }
@@ -64,6 +66,19 @@
   EXPECT_EQ(Found("auto", {{"SLURM_ARRAY_TASK_ID", "3"},
                            {"SLURM_ARRAY_TASK_COUNT", "8"}}),
             "3/8");
+  // Such an ID has to be a number from 1 to the count, and the count a positive number.
+  for (const char* id : {"0", "9", "", "x", "-3", "3 "}) {
+    EXPECT_EQ(Found("auto", {{"SLURM_ARRAY_TASK_ID", id},
+                             {"SLURM_ARRAY_TASK_COUNT", "8"}}),
+              "")
+        << id;
+  }
+  for (const char* count : {"", "0", "x"}) {
+    EXPECT_EQ(Found("auto", {{"SLURM_ARRAY_TASK_ID", "1"},
+                             {"SLURM_ARRAY_TASK_COUNT", count}}),
+              "")
+        << count;
+  }
   // With a minimum the number is (ID - MIN) / STEP + 1: here (0 - 0) / 1 + 1 = 1.
   EXPECT_EQ(Found("auto", {{"SLURM_ARRAY_TASK_ID", "0"},
                            {"SLURM_ARRAY_TASK_MIN", "0"},
@@ -77,6 +92,25 @@
             "3/4");
   // Without SLURM_ARRAY_TASK_COUNT the total comes from "auto/5".
   EXPECT_EQ(Found("auto/5", {{"SLURM_ARRAY_TASK_ID", "5"}}), "5/5");
+  // That total is a limit as well, and with neither of the two there is no shard.
+  EXPECT_EQ(Found("auto/5", {{"SLURM_ARRAY_TASK_ID", "6"}}), "");
+  EXPECT_EQ(Found("auto", {{"SLURM_ARRAY_TASK_ID", "5"}}), "");
+  // An ID below the minimum is no task of the array: (9 - 10) / 1 + 1 = 0.
+  EXPECT_EQ(Found("auto", {{"SLURM_ARRAY_TASK_ID", "9"},
+                           {"SLURM_ARRAY_TASK_MIN", "10"},
+                           {"SLURM_ARRAY_TASK_COUNT", "4"}}),
+            "");
+  // (16 - 10) / 2 + 1 = 4 is the last of 4, and (18 - 10) / 2 + 1 = 5 is past it.
+  EXPECT_EQ(Found("auto", {{"SLURM_ARRAY_TASK_ID", "16"},
+                           {"SLURM_ARRAY_TASK_MIN", "10"},
+                           {"SLURM_ARRAY_TASK_STEP", "2"},
+                           {"SLURM_ARRAY_TASK_COUNT", "4"}}),
+            "4/4");
+  EXPECT_EQ(Found("auto", {{"SLURM_ARRAY_TASK_ID", "18"},
+                           {"SLURM_ARRAY_TASK_MIN", "10"},
+                           {"SLURM_ARRAY_TASK_STEP", "2"},
+                           {"SLURM_ARRAY_TASK_COUNT", "4"}}),
+            "");
 }
 
 TEST_F(ShardTest, IsThatOfAnIndexedJob) {
@@ -86,6 +120,15 @@
   EXPECT_EQ(Found("auto/4", {{"JOB_COMPLETION_INDEX", "3"}}), "4/4");
   EXPECT_EQ(Found("auto/4", {{"JOB_COMPLETION_INDEX", "4"}}), "");
   EXPECT_EQ(Found("auto", {{"JOB_COMPLETION_INDEX", "0"}}), "");
+  // An index that is not a number must not pass for 0, the first one.
+  for (const char* index : {"", "x", "-1", " 0", "0/4"}) {
+    EXPECT_EQ(Found("auto/4", {{"JOB_COMPLETION_INDEX", index}}), "") << index;
+  }
+  // A malformed total is no better than a missing one.
+  for (const char* text : {"auto/", "auto/0", "auto/x", "auto/-4", "auto/ 4",
+                           "auto/4/"}) {
+    EXPECT_EQ(Found(text, {{"JOB_COMPLETION_INDEX", "0"}}), "") << text;
+  }
 }
 
 TEST_F(ShardTest, IsThatOfAParallelJob) {
@@ -96,12 +139,27 @@
   EXPECT_EQ(Found("auto", {{"CI_NODE_INDEX", "4"}, {"CI_NODE_TOTAL", "3"}}),
             "");
   EXPECT_EQ(Found("auto"), "");
+  EXPECT_EQ(Found("auto/4"), "");
+  // This index counts from 1, the total must be positive, and one without the other is not enough.
+  EXPECT_EQ(Found("auto", {{"CI_NODE_INDEX", "0"}, {"CI_NODE_TOTAL", "3"}}),
+            "");
+  EXPECT_EQ(Found("auto", {{"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "0"}}),
+            "");
+  EXPECT_EQ(Found("auto", {{"CI_NODE_INDEX", "2"}}), "");
+  EXPECT_EQ(Found("auto", {{"CI_NODE_TOTAL", "3"}}), "");
 }
 
 TEST_F(ShardTest, IsNotOfTheEnvironmentUnlessThatIsAskedFor) {
   // Explicit numbers win even when job variables are present.
   EXPECT_EQ(Found("1/2", {{"CI_NODE_INDEX", "2"}, {"CI_NODE_TOTAL", "3"}}),
             "1/2");
+  // Text that is neither a shard nor "auto" does not fall back on the job variables.
+  for (const char* text : {"1", "4/3", "/3", "Auto", "auto ", " auto",
+                           "automatic", "auto:3"}) {
+    EXPECT_EQ(Found(text, {{"CI_NODE_INDEX", "2"}, {"CI_NODE_TOTAL", "3"}}),
+              "")
+        << text;
+  }
 }
 
 }  // namespace
